The HTTPS tests give the client either the built-in roots or the single test CA that signed the server's certificate. They do not cover a configured root set that holds several certificates, nor one that holds only an unrelated CA. Please cover both: the server is accepted wherever its issuer stands in a set of two, and refused when the set lacks it. A failing refusal case should say which root set was in use.

The refusal test describes a case with a `bool own_ca` and a host. With `own_ca` false, `ca_pem` stays empty and the client falls back to the built-in root set; with `own_ca` true, it gets `ca_pem_`, the CA the fixture made. A boolean can express only those two root sets. So `Case{false, "launcher.test"}` shows that the built-in roots do not know the test issuer, but no case shows what happens when the caller supplies a root set of its own that lacks the issuer. A client that treated any non-empty `ca_pem` as good enough would still pass the unknown-issuer case.

The opposite gap is a set with more than one certificate. `HttpClientOptions::ca_pem` is a string of PEM text and is documented as a root set, so two concatenated certificates are a legitimate value. If only the first certificate of the text were loaded, a test with a single CA could not notice. I therefore want both orders: the unrelated CA followed by `ca_pem_`, and `ca_pem_` followed by the unrelated CA. The first order catches a loader that stops after one certificate, and the second catches one that keeps only the last.

Both tests need a CA that signed nothing, so I put its creation in a fixture method, `unrelated_ca_pem()`, next to `url()`. I could make it in the common setup instead, but then each test of the fixture would pay for a key that some of them do not use. The method uses the existing `openssl` helper and writes to the scratch folder under its own file names. It returns an empty string when the command fails. That matters because an empty `ca_pem` means the built-in roots: the refusal case would then pass for the wrong reason. Both tests therefore assert that the returned text is not empty before they use it.

In the refusal test I replace the boolean with the PEM text itself, so the third root set needs no extra flag. Under the present lines, `Case{true, "other.test"}` sets `ca_pem` to `ca_pem_`; under the new ones, `Case{"wrong name", ca_pem_, "other.test"}` sets the same value. The built-in case keeps an empty string, which is also the default of `ca_pem`. The new case passes the unrelated CA with the host `launcher.test`. Since two cases now share that host, the host alone no longer identifies a failure, so each case carries a short label that `SCOPED_TRACE` prints.

The acceptance test should pin down status 200 for both orders, with a fresh `HttpClient` each time so that no idle connection from the first order can serve the second. I also read the body to its end, so that each exchange is complete before the next client connects. The refusal checks after the request setup probably apply unchanged to the added case, because an unknown issuer should fail the same way whether the roots are built in or configured.

@@ -128,6 +128,16 @@
     return std::string("https://") + host + ":" + std::to_string(server_->port()) + "/";
   }
 
+  // A CA that signed nothing here, as PEM text; empty when openssl failed.
+  std::string unrelated_ca_pem() const {
+    const std::string pem = (dir_ / "other_ca.pem").string();
+    const std::string key = (dir_ / "other_ca.key").string();
+    if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                  "-keyout", key, "-out", pem, "-days", "2", "-subj", "/CN=Launcher Other CA"}))
+      return {};
+    return test::read_file(pem);
+  }
+
   test::ScratchDir dir_;
   std::string ca_pem_;
   std::unique_ptr<TlsServer> server_;
@@ -148,14 +158,38 @@
   EXPECT_NE(body->find("s_server"), std::string::npos);
 }
 
+TEST_F(Tls, IssuerIsFoundAnywhereInTheConfiguredRoots) {
+  const std::string unrelated = unrelated_ca_pem();
+  ASSERT_FALSE(unrelated.empty());
+  for (const std::string& roots : {unrelated + ca_pem_, ca_pem_ + unrelated}) {
+    HttpClientOptions o;
+    o.ca_pem = roots;
+    o.resolver = std::make_shared<LoopbackResolver>();
+    HttpClient trusting(o);
+    Request r;
+    r.url = url("launcher.test");
+    auto resp = trusting.send(r);
+    ASSERT_TRUE(resp) << resp.error().describe();
+    EXPECT_EQ(resp->status(), 200);
+    auto body = resp->read_to_string(1 << 20);
+    ASSERT_TRUE(body) << body.error().description;
+  }
+}
+
 TEST_F(Tls, UnknownIssuerOrWrongNameIsRefused) {
+  const std::string unrelated = unrelated_ca_pem();
+  ASSERT_FALSE(unrelated.empty());  // empty would mean the built-in root set
   struct Case {
-    bool own_ca;
+    const char* what;
+    std::string roots;
     const char* host;
   };
-  for (const Case c : {Case{false, "launcher.test"}, Case{true, "other.test"}}) {
+  for (const Case& c : {Case{"built-in roots", "", "launcher.test"},
+                        Case{"unrelated root", unrelated, "launcher.test"},
+                        Case{"wrong name", ca_pem_, "other.test"}}) {
+    SCOPED_TRACE(c.what);
     HttpClientOptions o;
-    if (c.own_ca) o.ca_pem = ca_pem_;  // empty: the built-in root set
+    o.ca_pem = c.roots;  // empty: the built-in root set
     o.resolver = std::make_shared<LoopbackResolver>();
     HttpClient strict(o);
     Request r;
